The reload test in the module checks always runs exactly three load and unload rounds. That is enough for an everyday run, but a slow drift in state across many reloads would go unnoticed, and running longer means changing the source. Let whoever runs the tests choose the number of rounds through the environment variable QV_RELOAD_ROUNDS. Unset or empty keeps three rounds. A value that is not a plain whole number of at least 2 should fail the test with a message quoting it. A chunk mismatch should also name the round it happened in.

The reload test loops with a literal bound, `round < 3`. Each round loads the module, uses an instance and releases the module with `module.reset()`. Round 0 stores its chunk in `firstChunk`, and the later rounds compare against it. Three rounds therefore give exactly two comparisons, and a longer run is impossible without rebuilding the test with another number.

Some reload faults only build up slowly, for example something the library leaves behind in the process at each unload. Two comparisons can easily miss a fault like that. A longer run is useful now and then, but it should not slow down everybody's normal run, so the count has to be a choice with three as the default.

I take the choice from an environment variable. The tests already use one in this way: `QV_BUILD_DIR` selects the build directory for the module path, so `QV_RELOAD_ROUNDS` fits what people running them know. Raising the literal would impose the cost on every run. The test framework's own repeat option is not a substitute either, because each repetition would begin with a new `firstChunk`. Drift that stays small within three rounds would then be measured against a baseline that had already drifted.

The smallest useful count is 2. With one round the chunk is only stored and never compared, so the test would pass without checking the thing it is mainly there for. I therefore treat 0, 1 and negative numbers as errors and do not run a hollow test. I set no upper limit beyond what fits in an `int`, since the person asking for a long run knows how long they are willing to wait.

A bad value must be loud. If `20x` quietly fell back to three rounds, somebody would believe they had done a long run when they had not. `std::atoi` would read `20x` as 20 and `ten` as 0, so it cannot tell a typing mistake from a number. `std::from_chars` reports both an error code and the place where it stopped. Requiring that place to be the end of the text rejects trailing characters, and the function itself accepts no leading space or plus sign and flags a number too large for `int`. Unset and empty both mean the default, because a script often passes on a variable that it has left empty.

I split the reading so that the helper takes the text and the test body calls `std::getenv`. The rules can then be checked directly, without changing the environment of the test process. The helper returns a `std::optional<int>`, so a rejected value is a distinct answer and not a special number that the loop might run with by mistake.

Two inputs show the difference. With `QV_RELOAD_ROUNDS` set to `250`, the present loop ignores it and runs rounds 0 to 2, which makes two comparisons; the new loop runs rounds 0 to 249 and makes 249 comparisons against round 0. With `20x`, the present test again runs three rounds and says nothing. The new one stops at an assertion whose message quotes `20x` and states that a whole number of at least 2 is expected.

The position of that assertion matters. The test goes on to work with `DISPLAY`, and a fatal assertion returns from the test body at once. I put the check first, before `DISPLAY` is even read, so a rejected setting cannot leave a changed variable behind for the tests that follow in the same process.

The chunk comparison needs a small addition as well. Today `EXPECT_EQ (chunk, firstChunk)` prints two byte vectors and no round number. With two comparisons that is a nuisance, but with hundreds it hides the most useful fact, namely whether the difference appears in the first reload or only much later. Adding the round to the failure text answers that. The comments that speak of "all three rounds" and of "Rounds 1 and 2" would become false once the count can vary, so they have to be reworded, and the description at the top of the file should mention the variable.

A new test should pin the reading rules: null and empty text give 3, `2` is accepted as the lowest value, and `250` comes through unchanged. It should also show that `0`, `1`, `-4`, `ten`, `20x`, a number with a leading space and a number too big for `int` are all refused. None of this needs the module, so it holds whatever the plug-in does. With the variable unset, the reload test runs the same three rounds with the same comparisons as now. Whether the module stays clean over hundreds of rounds still has to be checked by running it that way.

@@ -2,17 +2,45 @@
  * Checks the built VST2 module as a host would see it. The fixture test reads the fixed fields and
  * strings of the effect record from an opened instance. The other tests call the module directly:
  * its exported symbols through dlopen, the entry's answer to hosts with and without a version,
- * three load and unload rounds in one process, two instances sharing one module, and the value
+ * repeated load and unload rounds in one process, two instances sharing one module, and the value
  * that effClose returns.
+ *
+ * The reload test runs three rounds. Set QV_RELOAD_ROUNDS to a whole number of at least 2 to run
+ * another number of rounds, for example for a long soak run.
  */
 #include "tests/vst2/ModuleFixture.h"
+#include <charconv>
+#include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <system_error>
 
 using namespace vst;
 
 namespace
 {
 using ModuleEntry = qvtest::ModuleFixture;
+
+constexpr int defaultReloadRounds = 3;
+// Round 0 only records the chunk that later rounds are compared with, so a single round would
+// check nothing across a reload.
+constexpr int fewestReloadRounds = 2;
+
+/** Reads the text of QV_RELOAD_ROUNDS. Null or empty text gives the default; text that is not a
+    whole number of at least fewestReloadRounds gives nothing. */
+std::optional<int> reloadRoundsFrom (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return defaultReloadRounds;
+
+    int rounds = 0;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, rounds);
+    // Stopping before the end means trailing characters, as in "20x".
+    if (result.ec != std::errc() || result.ptr != end || rounds < fewestReloadRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 TEST_F (ModuleEntry, RecordPresentsTheEffect)
 {
@@ -70,8 +98,25 @@
     EXPECT_EQ (module->entry() (nullptr), nullptr);
 }
 
+TEST (ModuleLoading, ReloadRoundsSettingIsReadStrictly)
+{
+    EXPECT_EQ (reloadRoundsFrom (nullptr), 3);
+    EXPECT_EQ (reloadRoundsFrom (std::string().c_str()), 3);
+    EXPECT_EQ (reloadRoundsFrom ("2"), 2);
+    EXPECT_EQ (reloadRoundsFrom ("250"), 250);
+
+    for (const char* text : { "0", "1", "-4", "ten", "20x", " 20", "99999999999" })
+        EXPECT_FALSE (reloadRoundsFrom (text).has_value()) << "accepted '" << text << "'";
+}
+
 TEST (ModuleLoading, LoadsUsesUnloadsAndLoadsAgainInOneProcess)
 {
+    // Checked before DISPLAY is touched, because a failed assertion leaves the test at once.
+    const char* setting = std::getenv ("QV_RELOAD_ROUNDS");
+    const auto rounds = reloadRoundsFrom (setting);
+    ASSERT_TRUE (rounds.has_value()) << "QV_RELOAD_ROUNDS is '" << setting
+                                     << "', expected a whole number of at least " << fewestReloadRounds;
+
     // A display that does not exist: the module must not need one until an
     // editor is opened.
     const char* previous = std::getenv ("DISPLAY");
@@ -80,9 +125,9 @@
 
     std::vector<uint8_t> firstChunk;
 
-    // Each round loads the module again and drops it at the end, so all three rounds start from a
+    // Each round loads the module again and drops it at the end, so every round starts from a
     // freshly loaded library.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < *rounds; ++round)
     {
         auto module = qvhost::VstModule::load (qvtest::modulePath());
         {
@@ -98,13 +143,13 @@
             plugin.resume();
             plugin.process (channels, channels, 256);
 
-            // Rounds 1 and 2 make the same calls on the same input, so their chunks must equal
+            // The later rounds make the same calls on the same input, so their chunks must equal
             // round 0's byte for byte.
             const auto chunk = plugin.getChunk (true);
             if (round == 0)
                 firstChunk = chunk;
             else
-                EXPECT_EQ (chunk, firstChunk);
+                EXPECT_EQ (chunk, firstChunk) << "the chunk of round " << round;
         }
         module.reset();   // the last owner unloads the library
     }
